When a background read cannot even start, for example because the system has no thread or descriptor left, the handle queues a failure notice but does not count as pending until that notice arrives. If the process prepares to exit in that interval, `stopAllReading()` overlooks the handle. The queued notice then keeps the handle alive past the point where every pending read should be released, and may still be delivered afterwards.

A read that fails to start should stay pending until its notice is delivered, and `stopAllReading()` should release it without a notice. Its subscribers should otherwise get the same failure notice as today.

A handle keeps itself alive during a read through `m_selfWhilePending`. `readInBackgroundAndNotify()` sets that member, `onReadable()` takes it back when a chunk is delivered, and `stopAllReading()` looks for it to find the handles it must release. The scheme depends on every outstanding read being recorded in that one member. One path does not follow this rule.

The exception is a read whose start fails. At present `readInBackgroundAndNotify()` calls `startReading()` first and returns at once when that yields false, so the assignment to `m_selfWhilePending` is never reached. Meanwhile the catch block in `startReading()` has queued a lambda that captures `self = shared_from_this()`. The handle is therefore kept alive by its own event queue entry, and nothing in the handle's state says so.

This has two consequences. The first is that the handle does not report a pending read, although its notice is still to come; `isReadPending()` is documented as telling whether a read has been asked for and not yet completed. The second is more serious. `stopAllReading()` tests `m_selfWhilePending`, finds it empty and passes over the handle. The comment there says that no notice can come any more, but the queued one still can if events are processed again. If they are not, the queue entry owns the handle to which it is addressed, and the handle outlives the call that is meant to release it.

Take a start that throws `std::system_error` with the value 24, which is `EMFILE` on Linux. With the present lines, `m_selfWhilePending` is null when `readInBackgroundAndNotify()` returns, and the lambda holds a strong reference. Suppose the caller then drops its own pointer and the process calls `stopAllReading()`, as `app/main.cpp` does. The handle is not collected and stays alive through the queue. With the new lines, `m_selfWhilePending` is set when the call returns, `stopAllReading()` collects the handle, and the handle is destroyed when the collected references are cleared.

The simplest remedy is to record the pending read before trying to start it. I move the assignment above the call to `startReading()`, so a read is pending from the moment it is accepted, whether or not a thread can be had. On the successful path the order makes no difference that a caller can see, because the member is set by the time the function returns in both versions. An exception other than `std::system_error` that escapes from the start would now leave the handle pending. In practice that would be a failed allocation, after which I do not expect the program to continue sensibly.

Setting the member is not enough on its own, because the lambda would still hold a second strong reference that `stopAllReading()` cannot reach. So the lambda captures only `this` and the error number, and it moves `m_selfWhilePending` into a local when it runs. A raw `this` is safe here because the handle is also the context object of `QMetaObject::invokeMethod`: Qt discards the queued call when that object is destroyed. The local reference then keeps the handle alive while the notice is being delivered, just as `onReadable()` already does for a chunk.

The lambda also has to cope with an empty member. That happens when `stopAllReading()` has released the pending read but another owner still holds the handle, so the queued call survives. In that case it returns without posting anything. This matches `onReadable()`, which hands over no chunk when `m_selfWhilePending` is empty. It also makes the comment in `stopAllReading()` true for this case, and I extend that comment to say why.

I considered leaving the capture alone and having `stopAllReading()` remove the posted events of each live handle instead. That would release the handle, but it would add a second mechanism for finding pending reads, and the handle would still not report itself as pending before the notice. Removing events by receiver is also blunt, since it could discard calls that have nothing to do with reading. One owner recorded in one member is easier to reason about.

Since both kinds of completion now take the pending reference and then post, I want them to build the notice in the same place. A small file-local function, `postCompletion()`, takes the handle and a `ReadChunk` and does what `onReadable()` does inline today: it copies the values in `made`, then inserts either the errno under `FileHandleError` or the bytes under `FileHandleNotificationDataItem`. For a failed start I pass a `ReadChunk` with only `error` and `last` set. Its `made` table is empty, so with error 24 the notice carries exactly one item, `FileHandleError` with the value 24, as it does now.

The timing of the failure notice must not change either. It still goes through `Qt::QueuedConnection`, so it arrives after `readInBackgroundAndNotify()` has returned, and a caller may still subscribe just after asking. A second request made before the notice arrives does nothing, because `end()` has already run and `m_atEnd` stops the function at its first check. While the subscribers run, the handle is no longer pending, which is also the case for an ordinary chunk.

The handle may now be destroyed at the end of the lambda, when the local is the last reference. That is allowed for a queued call, provided that nothing touches the object afterwards, and posting the notice is the lambda's last action. In `onReadable()` the notifier check after the post stays where it is, and `self` still protects it.

A test should make the start fail, probably by lowering the descriptor limit, and check that the handle is pending after the call and that no notice has been delivered yet. Processing events should then give exactly one notice with the errno, after which the handle is not pending. A second case should call `stopAllReading()` before any events are processed, with no other owner, and check that a `std::weak_ptr` to the handle has expired. A third should keep an owner through the same sequence and check that no notice arrives once events are processed.

@@ -30,12 +30,29 @@
     return handles;
 }
 
+// Posts the notice of a completed read of handle: what the works made of its chunk, and the
+// bytes read or, when the read failed, the errno. The caller has taken the handle's pending
+// read back, so a subscriber may ask for the next one.
+void postCompletion(const std::shared_ptr<FileHandle> &handle, const ReadChunk &chunk)
+{
+    Notification notification{FileHandleReadCompletionNotification, handle, {}};
+    for (auto made = chunk.made.cbegin(); made != chunk.made.cend(); ++made)
+        notification.userInfo.insert(made.key(), made.value());
+    if (chunk.error != 0)
+        notification.userInfo.insert(FileHandleError, chunk.error);
+    else
+        notification.userInfo.insert(FileHandleNotificationDataItem, chunk.bytes);
+    NotificationCenter::defaultCenter().post(notification);
+}
+
 } // namespace
 
 void FileHandle::stopAllReading()
 {
     ReadingThread::stopAll();
-    // No notice can come any more; a handle that only its pending read kept goes now.
+    // No notice can come any more, not even that of a read that could not start and is still in
+    // the event queue: it is posted only while its handle is pending. A handle that only its
+    // pending read kept goes now, and its queued call with it.
     std::vector<std::shared_ptr<FileHandle>> pending;
     for (FileHandle *handle : liveHandles())
         if (handle->m_selfWhilePending)
@@ -99,9 +116,11 @@
 {
     if (m_atEnd)
         return;
+    // Pending from here on, even when reading cannot start: the handle then waits for the
+    // failed read's notice as it would for a chunk's.
+    m_selfWhilePending = shared_from_this();
     if (!m_reading && !startReading())
         return;
-    m_selfWhilePending = shared_from_this();
     if (!m_notifier->isEnabled())
         m_notifier->setEnabled(true);
 }
@@ -118,11 +137,19 @@
         qCWarning(lcProcess, "Cannot read descriptor %d: %s", m_fd.get(), failure.what());
         end();
         // Told as a failed read, once this call has returned, as a read's notice always is.
+        // The queued call does not own the handle: only the pending read keeps it, so that
+        // stopAllReading() can let go of it. Qt drops the call if the handle goes first.
         QMetaObject::invokeMethod(
             this,
-            [self = shared_from_this(), error] {
-                NotificationCenter::defaultCenter().post(Notification{
-                    FileHandleReadCompletionNotification, self, {{FileHandleError, error}}});
+            [this, error] {
+                // Keeps the handle alive until the notice has been delivered.
+                const std::shared_ptr<FileHandle> self = std::move(m_selfWhilePending);
+                if (!self)
+                    return; // stopAllReading() let go of the read: no one is told
+                ReadChunk failed;
+                failed.error = error;
+                failed.last = true;
+                postCompletion(self, failed);
             },
             Qt::QueuedConnection);
         return false;
@@ -155,14 +182,7 @@
     if (chunk->last)
         end();
 
-    Notification notification{FileHandleReadCompletionNotification, self, {}};
-    for (auto made = chunk->made.cbegin(); made != chunk->made.cend(); ++made)
-        notification.userInfo.insert(made.key(), made.value());
-    if (chunk->error != 0)
-        notification.userInfo.insert(FileHandleError, chunk->error);
-    else
-        notification.userInfo.insert(FileHandleNotificationDataItem, chunk->bytes);
-    NotificationCenter::defaultCenter().post(notification);
+    postCompletion(self, *chunk);
 
     // A subscriber normally asks for the next read while it handles the notice, and the
     // notifier then simply stays on; if none did, stop watching until someone asks.
